When tarnwick-steam ends on its own, the developer output doesn't say how. If its output ends while a job is waiting for an event, the job learns that the connection has closed, but a crash looks the same as an ordinary exit. During shutdown, an unclean exit and a forced kill after the quit limit also pass silently.

In these cases, write one developer line through the setup's diag. It should give the exit status, and the signal where there is one, or say that no status came or that the helper had to be killed. Report the same end once. Messages shown to players stay as they are.

A job sees the end of the helper through SteamHelper::receive, which today passes on whatever the channel gives. When the reader has finished and the queue is empty, that is kClosed and nothing more. In spawn, the kClosed case turns this into kHelperStopped. That text is right for a player, but it is the same whether the helper exited with an error or crashed, and the exit status is never looked at on this path.

The shutdown loop has the same blind spot. It asks process_->try_wait() whether the child has ended and breaks on any status, so a helper that crashes while quitting looks exactly like one that exits with 0. When whole exceeds kQuitWaitSeconds, the loop calls kill() and leaves, again without a word. Someone reading standard error can't tell that a helper hung.

The information is already available. ChildProcess answers an exit status from try_wait and wait, and it encodes death by signal as 128 plus the signal's number. The handle also has diag_, which is where developer lines go. So I only need to read the status where an unexpected end becomes known and put it into words. The returned errors stay untouched, because callers pass them on and the player can't do anything with a signal number.

I put the report for closed output in SteamHelper::receive rather than in spawn's kClosed case. Spawn waits for its first event through the same method, and the job loops in helper_jobs.cpp also call receive, so one place covers both a helper that dies before Ready and one that dies in the middle of a download. Reporting in destroy() would be another option, but it probably also runs after our own kill, where status 137 would describe what we did and not a fault of the helper.

Timing matters here. The end of the output can reach the reader slightly before the process can be waited for, so a single try_wait could miss the status of a helper that has just crashed. I therefore use wait with a limit of 250 ms, held in kEndedWait. A helper that has really ended normally answers well within that. The full wait applies when the output has closed but the process lives on, for instance after the reader has given up on a line that isn't UTF-8. In that case the line says that no exit status came in time, which also holds if the check itself fails.

The same end must not be reported again on each call. The header can't gain a flag for this, but receive already answers kClosed when events_ is empty. Resetting events_ after the first kClosed therefore gives the right answer on later calls and prevents a second line. This is safe because a closed channel means that the reader has finished sending, so nobody needs to be told that the receiver has gone. Shutdown can use the same fact: if events_ is already empty there, receive has spoken about this end, and a nonzero status isn't repeated.

The wording of the status needs some care. A value from 129 to 192 is shown with the signal it stands for, because Linux signal numbers run up to 64. Anything else is shown as a bare status. Without the upper bound, a program that exits with 255 would be described as killed by signal 127, which doesn't exist. A program can also exit with, say, 130 by its own choice, so the raw status always stands in the line beside the signal.

Take a helper that crashes with signal 11 before it sends anything. Today spawn gets kClosed, returns kHelperStopped, and this path writes no developer line. With the new code spawn still returns kHelperStopped, but diag first receives "the Steam helper ended early with status 139 (signal 11)". If the helper exits with 1 instead, the line ends in "status 1". A status of 0 is reported here too, since output that ends while a job is still listening is unexpected even after a clean exit.

For shutdown, take a helper that ignores Quit. Once 10 whole seconds have passed on the clock, whole is 10, which is above 9, and the kill happens exactly as it does now. The difference is a line just before it saying that the helper didn't quit within 10 s. A helper that answers Quit by exiting with 0 stays silent, so an ordinary job adds nothing to the output.

Tests should pin down the two early ends with a small script as the helper: one that exits with 1 and one that kills itself with a signal, each giving kHelperStopped and one matching line. A second receive after kClosed should answer kClosed again without another line. For shutdown, a clean exit should give no line, a nonzero exit one line, and a helper that hangs, run on a clock that skips ahead, the line about the 10 s. A script that closes its output and keeps running should give the line about the missing status.

@@ -35,6 +35,10 @@
 constexpr auto kStartLook = 250ms;  // how often the wait for the first event looks at the job's stop
 constexpr auto kQuitWaitSeconds = 9;  // killed once more than this many whole seconds have passed
 constexpr auto kExitPoll = 50ms;
+constexpr auto kEndedWait = 250ms;  // for the exit status of a helper whose output has ended
+// ChildProcess gives a death by signal as 128 + the signal's number; Linux numbers them up to 64.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
 
 class RealClock final : public HelperClock {
  public:
@@ -45,6 +49,27 @@
   }
   void sleep(std::chrono::milliseconds d) const override { std::this_thread::sleep_for(d); }
 };
+
+// An exit status for a developer line: 1 gives "status 1", 139 gives "status 139 (signal 11)". The
+// status itself always stands there, as a program may also exit with such a number by choice.
+std::string exit_words(int status) {
+  const int signal_number = status - kSignalStatusBase;
+  // 255, a common exit status, is above the last signal and stays a plain status.
+  if (signal_number < 1 || signal_number > kLastSignal) return fmt::format("status {}", status);
+  return fmt::format("status {} (signal {})", status, signal_number);
+}
+
+// Tells how a helper ended whose output closed while its job still listened.
+void report_early_end(platform::ChildProcess& process, const std::function<void(std::string_view)>& diag) {
+  // The output can end a moment before the process can be waited for, so a single look might miss
+  // the status.
+  if (const auto status = process.wait(kEndedWait)) {
+    diag(fmt::format("the Steam helper ended early with {}", exit_words(*status)));
+    return;
+  }
+  // It may still run, for instance when the reader gave up on a line that isn't UTF-8.
+  diag(fmt::format("the Steam helper's output ended, but no exit status came within {} ms", kEndedWait.count()));
+}
 
 // One complete line of the helper's output.
 bool take_line(std::string_view raw, EventChannel& channel, const std::function<void(std::string_view)>& diag) {
@@ -227,6 +252,7 @@
       helper.kill();
       return std::unexpected(std::string(kHelperNoAnswer));
     // The reader ended before any event came, for instance because the helper exited at once.
+    // receive has already written the developer line about it.
     case EventChannel::Got::kClosed:
       return std::unexpected(std::string(kHelperStopped));
     case EventChannel::Got::kEvent:
@@ -253,7 +279,14 @@
 
 EventChannel::Received SteamHelper::receive(std::chrono::milliseconds limit) {
   if (!events_) return {EventChannel::Got::kClosed, {}};
-  return events_->receive(limit, *clock_);
+  auto received = events_->receive(limit, *clock_);
+  if (received.got == EventChannel::Got::kClosed) {
+    // Without the channel a later call answers kClosed above, so this end is reported once. The
+    // reader has finished sending and needn't be told that the receiver has gone.
+    events_.reset();
+    if (process_) report_early_end(*process_, diag_);
+  }
+  return received;
 }
 
 void SteamHelper::shutdown() {
@@ -267,10 +300,17 @@
     // once 10 s have passed.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - start).count();
     if (whole > kQuitWaitSeconds) {
+      diag_(fmt::format("the Steam helper didn't quit within {} s, killing it", kQuitWaitSeconds + 1));
       kill();
       break;
     }
-    if (process_->try_wait()) break;
+    if (const auto status = process_->try_wait()) {
+      // With events_ empty, receive has already reported this end.
+      if (*status != 0 && events_) {
+        diag_(fmt::format("the Steam helper ended with {} when asked to quit", exit_words(*status)));
+      }
+      break;
+    }
     clock_->sleep(kExitPoll);
   }
   // Empties process_ and events_, so a later send answers kHelperInputClosed, a later receive
